The text conversion tests barely touch the limits of either encoding. There is one malformed UTF-8 input and one lone surrogate, no text at the edges of the surrogate range, and the empty block handed out on failure is checked by its first byte only, which is half a UTF-16 terminator. Releasing a real block as the second argument of orbReleaseMemory is not exercised either. Please cover valid text at the encoding limits, text that is cut short or has stray units, the whole terminator, and release of both kinds of block. Modules rely on these promises.

The converters promise three things that a module builds on: valid text comes through unchanged, invalid text gives error 1 with a new empty block, and the blocks of both converters can go back through any of the three release functions. The present tests touch each promise, but mostly at one convenient point. I want the checks to sit where a converter or an allocator mistake would actually show.

The clearest weakness is the check of the empty block. Case passes a void** to its convert function, so the loop has lost the type of the block and looks at `static_cast<const char*>(block)[0]`. For a UTF-8 block that byte is the whole terminator. For a UTF-16 block it is only the first of two bytes. Suppose orb_engine_utf8_to_utf16 left the single unit 0x0100 at the start of the block on a little-endian machine. The bytes are 0x00 and 0x01, the present check sees 0x00, and it passes although the block is not empty.

I could replace the void** table with typed tests, but that would rewrite cases that are otherwise sound. It is enough to let Case say how wide one code unit of its block is. A unit member with the default 1 suits the UTF-8 blocks and the rows without an output pointer, so only the two rows that produce a UTF-16 block need sizeof(char16_t). The loop then compares that many bytes with the same number of NUL bytes. In the example above it compares 0x00 0x01 with 0x00 0x00 and fails, as it should. For UTF-8 it still compares one byte, so that check loses nothing. Reading two bytes is safe, because an empty UTF-16 block must hold at least its own terminator.

On the valid side, the table ends with an emoji, which lies comfortably inside the range of surrogate pairs. Mistakes in a converter tend to sit at the boundaries instead. U+07FF and U+0800 are where UTF-8 goes from two bytes to three. U+D7FF and U+E000 are the last and first code points on either side of the surrogates, and a range comparison that is off by one would refuse them. U+10000 and U+10FFFF are the first and last code points written as a pair. These rows fit the existing table, which already checks the conversion in both directions.

On the malformed side, the UTF-8 row has a lead byte followed by an ordinary character. That says nothing about input that simply ends. With "cut \xE2\x82" the decoder meets the terminator where it expects a third byte, which is a different path and one where a careless loop could run past the end. I also want a continuation byte with no lead byte before it. For UTF-16 the matching inputs are a high surrogate at the very end, a low surrogate at the start, and a pair in the wrong order.

Those inputs go into a test of their own with typed pointers rather than into the Case table. Each row there with an output pointer needs a lambda and a cast, while here only the text varies. With typed pointers, `wide[0]` is a full char16_t, so the emptiness check needs no width at all. The check also shows that the text before the fault is not handed out: "cut " is valid on its own, yet the result must still be empty and the error must be 1.

I leave out overlong UTF-8 forms and surrogates encoded as three bytes. They are invalid as well, but whether the converter refuses them still has to be checked, and this work should pin down only what clearly follows from the documented contract.

The last gap is release. Both calls to orbReleaseMemory near the end of the existing test pass null as the second argument, so an implementation that ignored that argument would go unnoticed there. I want each kind of block in the second position, both blocks in one call in either order, and each destroy function given the other encoding's block. A small table of captureless lambdas expresses this, with a fresh pair of blocks for every way.

A test can observe only part of that. A release function that uses the wrong deallocator probably aborts or is caught by an address sanitizer, while a block that is never freed shows up only under a leak checker. The test still asserts that both conversions succeed and that the error stays 0, so the release calls really do receive blocks. None of this needs a new include or any change to the library.

@@ -16,7 +16,11 @@
         std::string utf8;
         std::u16string utf16;
     } cases[] = {{"", u""}, {"plain", u"plain"}, {"gr\xC3\xBC\xC3\x9F" "e", u"gr\u00FC\u00DFe"},
-                 {"\xF0\x9F\x98\x80 wide", u"\U0001F600 wide"}};
+                 {"\xF0\x9F\x98\x80 wide", u"\U0001F600 wide"},
+                 // Two bytes and three, both sides of the surrogates, the first and the last pair.
+                 {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                 {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                 {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"}};
     for (const auto& c : cases) {
         std::uint64_t error = 77;  // untouched on success
         char16_t* wide = nullptr;
@@ -41,14 +45,17 @@
         const char* what;
         std::function<void(void** block, std::uint64_t* error)> convert;
         bool output;  // an output pointer is given
+        std::size_t unit = 1;  // bytes in one code unit of the block
     };
     const Case cases[] = {
         {"invalid UTF-8", [](void** b, std::uint64_t* e) {
-             orb_engine_utf8_to_utf16("ok \xC3( broken", reinterpret_cast<char16_t**>(b), e); }, true},
+             orb_engine_utf8_to_utf16("ok \xC3( broken", reinterpret_cast<char16_t**>(b), e); },
+         true, sizeof(char16_t)},
         {"a lone surrogate", [&](void** b, std::uint64_t* e) {
              orb_engine_utf16_to_utf8(loneSurrogate, reinterpret_cast<char**>(b), e); }, true},
         {"no UTF-8 input", [](void** b, std::uint64_t* e) {
-             orb_engine_utf8_to_utf16(nullptr, reinterpret_cast<char16_t**>(b), e); }, true},
+             orb_engine_utf8_to_utf16(nullptr, reinterpret_cast<char16_t**>(b), e); },
+         true, sizeof(char16_t)},
         {"no UTF-16 input", [](void** b, std::uint64_t* e) {
              orb_engine_utf16_to_utf8(nullptr, reinterpret_cast<char**>(b), e); }, true},
         {"no place for the UTF-16 result", [](void**, std::uint64_t* e) {
@@ -63,7 +70,8 @@
         c.convert(&block, &error);
         EXPECT_EQ(error, 1u);
         ASSERT_EQ(block != nullptr, c.output);
-        if (block) EXPECT_EQ(static_cast<const char*>(block)[0], '\0');
+        if (block) EXPECT_EQ(std::string(static_cast<const char*>(block), c.unit),
+                             std::string(c.unit, '\0'));
         // Any release function takes any block; without an error value the failure is still no fault.
         orbReleaseMemory(block, nullptr);
         block = nullptr;
@@ -73,4 +81,55 @@
     orbReleaseMemory(nullptr, nullptr);
 }
 
+// Text that is cut short or has a stray unit is refused whole: nothing before the fault is kept.
+TEST(TextBlocks, MalformedTextGivesErrorOneAndAnEmptyBlock) {
+    for (const std::string text : {"\x80 stray", "cut \xC3", "cut \xE2\x82", "cut \xF0\x9F\x98"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::uint64_t error = 0;
+        char16_t* wide = nullptr;
+        orb_engine_utf8_to_utf16(text.c_str(), &wide, &error);
+        EXPECT_EQ(error, 1u);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide[0], u'\0');
+        orb_engine_destroy_utf16(wide);
+    }
+    const char16_t high = 0xD83D, low = 0xDE00;
+    const std::u16string wideTexts[] = {{u'a', high}, {low, u'b'}, {low, high}};
+    for (const std::u16string& text : wideTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::uint64_t error = 0;
+        char* narrow = nullptr;
+        orb_engine_utf16_to_utf8(text.c_str(), &narrow, &error);
+        EXPECT_EQ(error, 1u);
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_EQ(narrow[0], '\0');
+        orb_engine_destroy_utf8(narrow);
+    }
+}
+
+// The blocks of both converters go back through either destroy function or in either position.
+TEST(TextBlocks, ReleasesBlocksOfBothConverters) {
+    const struct {
+        const char* what;
+        void (*release)(void* wide, void* narrow);
+    } ways[] = {
+        {"crossed", [](void* w, void* n) { orb_engine_destroy_utf8(w); orb_engine_destroy_utf16(n); }},
+        {"together", [](void* w, void* n) { orbReleaseMemory(w, n); }},
+        {"together, swapped", [](void* w, void* n) { orbReleaseMemory(n, w); }},
+        {"second only", [](void* w, void* n) { orbReleaseMemory(nullptr, w); orbReleaseMemory(nullptr, n); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        std::uint64_t error = 0;
+        char16_t* wide = nullptr;
+        char* narrow = nullptr;
+        orb_engine_utf8_to_utf16("text", &wide, &error);
+        orb_engine_utf16_to_utf8(u"text", &narrow, &error);
+        EXPECT_NE(wide, nullptr);
+        EXPECT_NE(narrow, nullptr);
+        EXPECT_EQ(error, 0u);
+        way.release(wide, narrow);
+    }
+}
+
 }  // namespace
